The round-trip test only ever saves a workbook whose active sheet is the first one. A CSV file is meant to hold the active sheet, so a writer that always saved sheet 1 would still pass. Please cover CSV saved with the second sheet and with the empty third sheet active, and check that the Excel formats still keep all three sheets when the second is active.

`roundTrip` fills a workbook, writes it and reads it back. It never chooses an active sheet, so the file is always written with the default, sheet 1. In the `oneSheet` branch the expected lines are fixed as `test::cellLines(written, 1)`, although the comment there says that a CSV file holds the active sheet. `Workbook` documents the same rule for `writeWorkbook`: a .csv holds the active sheet only, and the other formats hold every sheet. As the test stands, "sheet 1" and "the active sheet" are the same thing, so it cannot tell the two behaviours apart.

I make the active sheet part of the row data instead of writing a separate slot. The write, the read and the check of the detected type are identical for the new cases, and a second slot would repeat them. A column `activeSheet` is enough: the four present rows carry 1 and keep their meaning, and new rows carry 2 or 3. The slot calls `written.setSheet(activeSheet)` after the sample is filled, because sheets 2 and 3 have to exist before either can become active.

Two expectations in the `oneSheet` branch must follow the row. The sheet name is compared with the literal "out", which fits only out.csv. Since each CSV row's file name ends in ".csv", `file.chopped(4)` gives the expected name: still "out" for out.csv, and "out2" for out2.csv. The cell lines become `test::cellLines(written, activeSheet)`. That helper numbers a single selected sheet as 1 in its output, so the lines of sheet 2 compare directly with those of the one sheet that was read.

Take a writer that always saves sheet 1. Under the present lines the "csv" row compares sheet 1 with sheet 1 and passes. With `activeSheet` 2 and out2.csv, the same writer returns the cells of sheet 1 while the test expects those of sheet 2, so the comparison fails. With `activeSheet` 3 the expected list is empty, which also catches a writer that falls back to a sheet with cells when the active one has none. For Excel 97, Excel 5 and xlsx the whole-workbook branch applies unchanged: three sheets, their names and all their cells must come back even though sheet 2 is active, so a writer that keeps only the active sheet, or starts from it, is caught.

The new rows use `NoLongTexts`, because long texts are already requested by the present rows and have nothing to do with which sheet is chosen. Each new row has its own file name, so no row overwrites another's file. The row data is probably shared with the empty-workbook slot. An extra column does no harm there as long as that slot fetches its columns by name, and the new rows would merely repeat its check under other file names. Only the test changes, since the documented behaviour of `Workbook` is what the new rows pin down.

@@ -121,13 +121,21 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("longTexts");
     QTest::addColumn<bool>("oneSheet");
+    QTest::addColumn<int>("activeSheet");
     // Types 11 and 4 are the ones these rows call Excel 97 and Excel 5; Excel 5 gets no long
     // texts, since badTarget shows it refusing texts past 255 characters.
-    QTest::newRow("Excel 97") << 11 << u"out97.xls"_s << int(VeryLongTexts) << false;
-    QTest::newRow("Excel 5") << 4 << u"out5.xls"_s << int(NoLongTexts) << false;
-    QTest::newRow("xlsx") << int(FileTypeXlsx) << u"out.xlsx"_s << int(VeryLongTexts) << false;
-    // CSV keeps one sheet, so oneSheet switches the check to sheet 1 alone.
-    QTest::newRow("csv") << int(FileTypeCsv) << u"out.csv"_s << int(VeryLongTexts) << true;
+    QTest::newRow("Excel 97") << 11 << u"out97.xls"_s << int(VeryLongTexts) << false << 1;
+    QTest::newRow("Excel 5") << 4 << u"out5.xls"_s << int(NoLongTexts) << false << 1;
+    QTest::newRow("xlsx") << int(FileTypeXlsx) << u"out.xlsx"_s << int(VeryLongTexts) << false << 1;
+    // CSV keeps one sheet, so oneSheet switches the check to the active sheet alone.
+    QTest::newRow("csv") << int(FileTypeCsv) << u"out.csv"_s << int(VeryLongTexts) << true << 1;
+    // With another sheet active, CSV must hold that one, even when it has no cells (sheet 3).
+    QTest::newRow("csv, sheet 2 active") << int(FileTypeCsv) << u"out2.csv"_s << int(NoLongTexts) << true << 2;
+    QTest::newRow("csv, empty sheet active") << int(FileTypeCsv) << u"out3.csv"_s << int(NoLongTexts) << true << 3;
+    // The other formats hold every sheet, whichever is active.
+    QTest::newRow("Excel 97, sheet 2 active") << 11 << u"active97.xls"_s << int(NoLongTexts) << false << 2;
+    QTest::newRow("Excel 5, sheet 2 active") << 4 << u"active5.xls"_s << int(NoLongTexts) << false << 2;
+    QTest::newRow("xlsx, sheet 2 active") << int(FileTypeXlsx) << u"active.xlsx"_s << int(NoLongTexts) << false << 2;
 }
 
 void TestWorkbookFormats::roundTrip()
@@ -136,8 +144,11 @@
     QFETCH(QString, file);
     QFETCH(int, longTexts);
     QFETCH(bool, oneSheet);
+    QFETCH(int, activeSheet);
     Workbook written;
     fillSample(written, longTexts);
+    // The sheets must exist before one of them can be made active.
+    written.setSheet(activeSheet);
     written.setViewScale(70);
     const QString path = m_dir.filePath(file);
     KV_EXPECT_NO_ERROR(written.writeWorkbook(path, fileType));
@@ -150,10 +161,10 @@
     if (oneSheet) {
         // A CSV file holds the active sheet, named after the file.
         QCOMPARE(read.numSheets(), 1);
-        QCOMPARE(read.sheetName(1), u"out"_s);
-        // cellLines(written, 1) limits the expected lines to sheet 1, the active sheet when the
-        // file was written.
-        QCOMPARE(test::cellLines(read), test::cellLines(written, 1));
+        QCOMPARE(read.sheetName(1), file.chopped(4));  // without ".csv"
+        // cellLines(written, activeSheet) limits the expected lines to the sheet that was active
+        // when the file was written, and numbers it 1 as in the file read back.
+        QCOMPARE(test::cellLines(read), test::cellLines(written, activeSheet));
     } else {
         QCOMPARE(read.numSheets(), 3);
         for (int s = 1; s <= 3; ++s)
